The tests for targets of opportunity and for escorts at the target each run several unrelated cases in one body, rebuilding the world by hand between them. When one clouded opportunity case has to skip, the cases after it do not run, and some escort failures do not say which raid failed. The day raid check is tacked onto the night navigation test and relies on the route, darkness and clouds left there. Each of these cases should run, skip and fail on its own under a readable name, and the day check should also cover the whole route.

The opportunity test walks an array of four cases in one body and calls SetUp() at the top of every pass. The clouded cases contain a GTEST_SKIP for when EffectiveCover(201) comes out below 50. GTEST_SKIP returns from the test body, so it does not merely pass over the current case: it ends the loop.

Take the second case, a place at x 22 under a cloud. If EffectiveCover(201) gives 30, the present test stops there, and neither case with the place at x 40 runs. The whole test is reported as skipped, although the first case has already been checked. The far place under a clear sky needs no cloud at all, so it is lost for a reason that has nothing to do with it.

The escort test has the same shape with a different cost. Its mission check prints the raid kind and the lead group, so a failure in the bomber case ends in "1 1", which the reader has to decode. The checks on taskDone and movePoints print nothing about the case. If taskDone stayed 0 for one of the three raids, the message would not say which.

The day raid check sits at the end of the night navigation test. RaidOf sets the lead, the targets and the raid kind but does not clear the record, so the day raid flies with the altitude, form-up point, legs and exit that the thirtieth night pass left behind. gDaylight is still 0 and the zone covers are still 100. That is a good setting for the check, because only r.night then separates the two raids, but nothing in the lines says so.

Value-parameterised tests fit this well. GoogleTest builds a fresh fixture for each parameter, runs SetUp itself and reports each case separately. A skip then ends only its own case, and the hand-made calls to SetUp() in the middle of a body go away. The library is already in use here, so the only new include is the standard string header for the case names.

I could keep the loops, add SCOPED_TRACE and turn the skip into a continue. That would name the failures, but a case that could not be checked would then pass silently, which is worse than a skip. Writing seven separate TEST_F bodies would work too, but it would repeat the arrangement and let the copies drift apart. One body with a small table keeps the comparison between cases easy to read.

Each case struct starts with a name, and a small function template, CaseName, hands that name to GoogleTest as the test's suffix. The names have to be unique within a suite and may hold only letters and digits here, so I use forms such as NearUnderCloud and FighterBomberRaid. A failure in the third escort case then carries FighterBomberRaid in its test name, whichever expectation fails.

Access needs some care in the escort table. The group constants kBombers and kFighters are protected members of the fixture, and the instantiation macro expands at namespace scope, where they cannot be used. The case therefore holds a flag, bomberLed, and the test body picks the group from it. The sweep and the fighter-bomber raid still lead with kFighters, and the level bomber raid still leads with kBombers.

The random sequence is the one thing that shifts. RecordTest starts the generator once per fixture object, and a second SetUp() on the same object keeps drawing on. With a fixture per case, each case begins at the start of the sequence, where the later passes of the loops used to continue from earlier draws. The first case of each table sees what it sees today. The others should not depend on particular draws, since their expectations are stated as rules and not as chances, but that is the point to confirm when the suite runs.

The opportunity body otherwise keeps its checks. It still copies the generator before CheckTargetOfOpportunity, still compares the mission and the position, and for a flight that takes nothing it still replays Random(100), Random(100) and Random(50) and compares the states. For the place at x 22 under a clear sky the flight is still expected at x 22, and the body returns before the replay, as the loop used to continue.

For the day raid I move the route into a fixture helper, RoutedRaid, which both tests call. It sets the same values as the night loop does now: form-up at (100,100), inbound legs at (200,150), the initial point at (350,250), the exit at (420,320) and the outbound legs at (300,120). The night loop then only has to set r.night to 1, and its thirty passes keep their bounds of 40 and 60.

The new day test sets gDaylight to 0 and the zone covers to 100 itself, so the conditions it used to inherit are now stated. A non-zero route matters here. If the raid had an empty route, a flight wrongly given that route could still show many zero way-points, and the check would prove little.

That also makes it worthwhile to look at more than targetX. The header describes AssignFlightTarget as doing nothing by day, and Fly clears the flight record first, so targetY and all ten entries of wayX and wayY should stay 0. Today, a day flight that was handed the form-up point 100 as its last way-point but kept targetX at 0 would pass. With the added checks it fails and prints the index 9.

The names of the two looped tests change, so a filter that spells them out has to be updated. The new names begin with OverTarget/ and end in the case name. The game code is not touched, and every expectation that stands today is still made.

@@ -1,6 +1,7 @@
 // Finding, missing and switching targets, targets of opportunity, night
 // navigation errors and interceptors breaking off.
 #include <cstdlib>
+#include <string>
 
 #include "game/data/game_random.h"
 #include "game/sim/air/over_target.h"
@@ -25,6 +26,23 @@
         f.movePoints = 9999;
         Arm(1, kGpBomb, 2);
         return f;
+    }
+
+    // A raid on (400,300) with a way in, a way out and its form-up point at (100,100).
+    Raid& RoutedRaid() {
+        Raid& r = RaidOf(1, kBombers, 400, 300, kTarget);
+        r.altitude = 30000;
+        r.formUpX = 100;
+        r.formUpY = 100;
+        r.inbound1X = r.inbound2X = r.inbound3X = 200;
+        r.inbound1Y = r.inbound2Y = r.inbound3Y = 150;
+        r.initialX = 350;
+        r.initialY = 250;
+        r.exitX = 420;
+        r.exitY = 320;
+        r.outbound1X = r.outbound2X = r.outbound3X = 300;
+        r.outbound1Y = r.outbound2Y = r.outbound3Y = 120;
+        return r;
     }
 
     // A bomber at (20,20) of a raid that lost its target, hunting for one; the raid's lead is far off.
@@ -38,6 +56,11 @@
         return f;
     }
 };
+
+// A parameterised test ends in its case's own name (letters and digits only).
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(OverTargetTest, KnownTargetInClearSkyIsFoundAndBombed) {
     gLocation[kTarget].reportedCapacity = 1;
@@ -132,61 +155,58 @@
     EXPECT_FALSE(MarkedNear(32, 20));
 }
 
-TEST_F(OverTargetTest, TargetOfOpportunityNeedsAPlaceInReachAndAClearSky) {
+struct OpportunityCase {
+    const char* name;
+    int16_t placeX;
+    bool clouded;
+    bool taken;
+};
+
+class OpportunityReachTest : public OverTargetTest, public ::testing::WithParamInterface<OpportunityCase> {};
+
+TEST_P(OpportunityReachTest, NeedsAPlaceInReachAndAClearSky) {
     // A flight at (20,20) hunting; a defended place 2 cells east or 20 cells east; a cloud over the
     // flight or none. The flight takes the place only when it is in reach under a clear sky, and when
     // it takes none it makes the same three draws whatever lies around it.
-    struct Case {
-        int16_t placeX;
-        bool clouded;
-        bool taken;
-    };
-    const Case cases[] = {{22, false, true}, {22, true, false}, {40, false, false}, {40, true, false}};
-    for (const Case& c : cases) {
-        SetUp();
-        Place(110, LOC_FACTORY, 1, c.placeX, 20, 300);
-        RebuildLocationIndex();
-        Flight& f = Hunter();
-        if (c.clouded) {
-            gZoneCloudCover[0] = 100;
-            gCloudCell[0][0] = CloudCell{20, 20, kCloudImageId, -1, 99, 0, {}, 0};
-            gZoneCloudCount[0] = 1;
-            if (EffectiveCover(201) < 50) GTEST_SKIP() << "the cloud field does not cover the flight";
-        }
-        RandomGenerator before;
-        before.CopyStateFrom(gRandom);
-        CheckTargetOfOpportunity(201);
-        EXPECT_EQ(f.missionType == MISSION_BOMBING, c.taken) << c.placeX << " " << c.clouded;
-        EXPECT_EQ(gFlightPos[201].x, c.taken ? c.placeX : 20) << c.placeX << " " << c.clouded;
-        if (c.taken) continue;
-        RandomGenerator after;
-        after.CopyStateFrom(gRandom);
-        gRandom.CopyStateFrom(before);
-        Random(100);
-        Random(100);
-        Random(50);
-        EXPECT_TRUE(gRandom.SameStateAs(after)) << c.placeX << " " << c.clouded;
-    }
-}
+    const OpportunityCase& c = GetParam();
+    Place(110, LOC_FACTORY, 1, c.placeX, 20, 300);
+    RebuildLocationIndex();
+    Flight& f = Hunter();
+    if (c.clouded) {
+        gZoneCloudCover[0] = 100;
+        gCloudCell[0][0] = CloudCell{20, 20, kCloudImageId, -1, 99, 0, {}, 0};
+        gZoneCloudCount[0] = 1;
+        if (EffectiveCover(201) < 50) GTEST_SKIP() << "the cloud field does not cover the flight";
+    }
+    RandomGenerator before;
+    before.CopyStateFrom(gRandom);
+    CheckTargetOfOpportunity(201);
+    EXPECT_EQ(f.missionType == MISSION_BOMBING, c.taken);
+    EXPECT_EQ(gFlightPos[201].x, c.taken ? c.placeX : 20);
+    if (c.taken) return;
+    RandomGenerator after;
+    after.CopyStateFrom(gRandom);
+    gRandom.CopyStateFrom(before);
+    Random(100);
+    Random(100);
+    Random(50);
+    EXPECT_TRUE(gRandom.SameStateAs(after));
+}
+
+INSTANTIATE_TEST_SUITE_P(OverTarget, OpportunityReachTest,
+                         ::testing::Values(OpportunityCase{"NearInClearSky", 22, false, true},
+                                           OpportunityCase{"NearUnderCloud", 22, true, false},
+                                           OpportunityCase{"FarInClearSky", 40, false, false},
+                                           OpportunityCase{"FarUnderCloud", 40, true, false}),
+                         CaseName<OpportunityCase>);
 
 TEST_F(OverTargetTest, NightNavigationErrorsGrowWithTheLegs) {
     gDaylight = 0;
     for (int16_t& c : gZoneCloudCover)
         c = 100;
     for (int32_t k = 0; k < 30; ++k) {
-        Raid& r = RaidOf(1, kBombers, 400, 300, kTarget);
+        Raid& r = RoutedRaid();
         r.night = 1;
-        r.altitude = 30000;
-        r.formUpX = 100;
-        r.formUpY = 100;
-        r.inbound1X = r.inbound2X = r.inbound3X = 200;
-        r.inbound1Y = r.inbound2Y = r.inbound3Y = 150;
-        r.initialX = 350;
-        r.initialY = 250;
-        r.exitX = 420;
-        r.exitY = 320;
-        r.outbound1X = r.outbound2X = r.outbound3X = 300;
-        r.outbound1Y = r.outbound2Y = r.outbound3Y = 120;
         Flight& f = Fly(1, kBombers, 100, 100, 0, 2);
         f.raid = 1;
         AssignFlightTarget(1);
@@ -197,13 +217,24 @@
         EXPECT_EQ(f.wayX[9], 100); // back to the form-up point
         EXPECT_EQ(r.aimTarget, kTarget);
     }
-    // A day raid keeps its route.
-    Raid& r = RaidOf(1, kBombers, 400, 300, kTarget);
+}
+
+TEST_F(OverTargetTest, DayRaidKeepsItsRoute) {
+    // The route, the dark and the clouds of the night raid above: only the raid's night flag differs.
+    gDaylight = 0;
+    for (int16_t& c : gZoneCloudCover)
+        c = 100;
+    Raid& r = RoutedRaid();
     r.night = 0;
     Flight& f = Fly(1, kBombers, 100, 100, 0, 2);
     f.raid = 1;
     AssignFlightTarget(1);
     EXPECT_EQ(f.targetX, 0);
+    EXPECT_EQ(f.targetY, 0);
+    for (int32_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(f.wayX[k], 0) << k;
+        EXPECT_EQ(f.wayY[k], 0) << k;
+    }
     EXPECT_EQ(r.night, 0);
 }
 
@@ -239,31 +270,41 @@
     EXPECT_EQ(f.missionType, MISSION_INTERCEPT);
 }
 
-TEST_F(OverTargetTest, EscortsAtTheTargetByRaidKind) {
-    struct Case {
-        uint8_t raidKind;
-        int32_t leadGroup;
-        uint16_t after;
-    } cases[] = {
-        {RAID_SWEEP, kFighters, MISSION_HIGH_ESCORT},   // not a bombing raid: it looks for ground targets
-        {RAID_BOMBING, kBombers, MISSION_CLOSE_ESCORT}, // level bombers keep their close escort
-        {RAID_BOMBING, kFighters, MISSION_HIGH_ESCORT}, // fighter-bomber raids' escorts join the attack
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        gLocation[kTarget].reportedCapacity = 1;
-        Raid& r = RaidOf(1, c.leadGroup, 50, 50, kTarget);
-        r.raidKind = c.raidKind;
-        Fly(1, c.leadGroup, 40, 40, 0, 2).raid = 1;
-        Flight& e = Fly(201, kFighters, 50, 50, 0, 2, MISSION_CLOSE_ESCORT);
-        e.raid = 1;
-        e.movePoints = 9999;
-        OverTargetCheck(201);
-        EXPECT_EQ(e.missionType, c.after) << int(c.raidKind) << " " << c.leadGroup;
-        EXPECT_EQ(e.taskDone, 1);
-        EXPECT_EQ(e.movePoints, 0);
-    }
-}
+struct EscortCase {
+    const char* name;
+    uint8_t raidKind;
+    bool bomberLed; // else led by fighters
+    uint16_t after;
+};
+
+class EscortAtTargetTest : public OverTargetTest, public ::testing::WithParamInterface<EscortCase> {};
+
+TEST_P(EscortAtTargetTest, MissionFollowsTheRaidKind) {
+    const EscortCase& c = GetParam();
+    const int32_t leadGroup = c.bomberLed ? kBombers : kFighters;
+    gLocation[kTarget].reportedCapacity = 1;
+    Raid& r = RaidOf(1, leadGroup, 50, 50, kTarget);
+    r.raidKind = c.raidKind;
+    Fly(1, leadGroup, 40, 40, 0, 2).raid = 1;
+    Flight& e = Fly(201, kFighters, 50, 50, 0, 2, MISSION_CLOSE_ESCORT);
+    e.raid = 1;
+    e.movePoints = 9999;
+    OverTargetCheck(201);
+    EXPECT_EQ(e.missionType, c.after);
+    EXPECT_EQ(e.taskDone, 1);
+    EXPECT_EQ(e.movePoints, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OverTarget, EscortAtTargetTest,
+    ::testing::Values(
+        // Not a bombing raid: it looks for ground targets.
+        EscortCase{"Sweep", RAID_SWEEP, false, MISSION_HIGH_ESCORT},
+        // Level bombers keep their close escort.
+        EscortCase{"LevelBomberRaid", RAID_BOMBING, true, MISSION_CLOSE_ESCORT},
+        // Fighter-bomber raids' escorts join the attack.
+        EscortCase{"FighterBomberRaid", RAID_BOMBING, false, MISSION_HIGH_ESCORT}),
+    CaseName<EscortCase>);
 
 TEST_F(OverTargetTest, NightIntruderOfALargeRaidOnlyMarksItsTaskDone) {
     Raid& r = RaidOf(1, kFighters, 50, 50, kTarget);
